When the focus control is disabled while it holds the keyboard focus, for example a button that switches itself off once it is clicked, it loses its place in the Tab order. Tab then jumps to the first Tab stop of the window and Shift+Tab jumps to the last, although the disabled control is still on screen. Tab should go on to the next stop after the disabled control, and Shift+Tab to the one before it, wrapping at the ends. Tab order from an enabled control, from a hidden one, or with no focus control must stay unchanged.

MoveFocus finds the next Tab stop by walking the tree from root_ with TabStep. The walk carries kFindVisible, kFindEnabled and kFindMeFirst, so it only visits controls that are shown and enabled. TabStep has two jobs in that single walk: it recognises the control that has the focus, and it picks the stop the focus should go to. Both jobs therefore see the same filtered set of controls.

The filter is right for choosing a target but wrong for finding the starting point. If focus_ is disabled, the comparison with walk->current never succeeds, because the search never hands that control to TabStep. Going forward, walk.passed stays false and the first search returns null. The second search, with a null current, then answers the first stop of the tree. Going backward, candidate is overwritten by each stop in turn and ends as the last one.

Take three controls in tree order, name, next and cancel, with the focus on next, which has just been disabled. Under the present lines Tab visits name and cancel, never meets next, and falls through to the second search, which gives name. Shift+Tab leaves cancel in walk.candidate and moves there. Both answers are the reverse of what the screen suggests: the user expects cancel for Tab and name for Shift+Tab.

The state is reachable as far as this code is concerned. OnTab asks focus_->IsVisible() and focus_->IsEnabled() before it lets a control keep the Tab key, so it already allows for a focus control that is no longer enabled. In that case it goes straight to MoveFocus, which is where the position is lost. A dialog whose button disables itself after a click is the ordinary way to get there, and a keyboard user is then sent back to the top of the form.

The smallest change would be to drop kFindEnabled from the walk and test IsEnabled inside TabStep. I do not want that, because the set of stops could then change. With the flag, the tree search probably skips the whole subtree of a disabled box, while a test on the control alone relies on every child carrying the disabled state itself. I would have to climb the parents to be sure, and that would repeat a rule the search already owns.

So I separate the two jobs. One search keeps today's three flags and only collects the stops, which means that exactly the controls that qualify now still qualify. A second search drops kFindEnabled, visits the same tree in the same order with the disabled controls included, and counts how many of the collected stops come before the focus control. It ends when it meets that control. The result is a list and a position, and choosing the neighbour becomes plain index arithmetic.

The counting is safe because the stops are a subset of what the second search visits, and the order of the tree does not depend on the flags. CountStopsBefore compares each control with the next expected stop and advances only on a match. Disabled controls and controls that are not stops simply pass by. The focus control itself does not have to be a stop either, which matters because the present TabStep compares with current before it asks CanFocus, so a focused text is a valid starting point today.

With the example above, the list is name and cancel, and one stop lies before next. StopAfter looks at index 1, sees that it is not the focus control, and answers cancel. StopBefore answers index 0, which is name. If next is enabled, the list has three entries, and index 1 is next itself, so StopAfter steps over it to index 2 and again gives cancel. Both directions therefore give the same result whether or not the control is enabled.

Wrapping has to match the present behaviour. From cancel, the count is 2 and StopAfter moves to index 3, which is past the end of a three-entry list, so it returns to index 0. From name, no stop comes before it and StopBefore takes the last entry. When the focus control is the only stop, both functions answer that same control, and SetFocusControl leaves at once when the control already has the focus. With no stops at all they answer null and MoveFocus moves nothing, as now.

Two starting points deserve care because they could change by accident. With no focus control, TabStep returns the first stop it meets whichever way the walk goes, so Shift+Tab also begins at the first stop. One could argue for the last, but that is a different decision and I keep the present result explicitly in StopBefore. For a forward move the count is zero and the first stop follows without a special case.

The other is a hidden focus control. I keep kFindVisible in the second search on purpose. A disabled control still stands where the user last saw it, whereas a hidden one has no place on the screen to go on from. The second search then never meets it and counts every stop, so Tab gives the first stop and Shift+Tab the last, the same as today. This also protects the tab box, which calls MoveFocus(true) itself, probably after it switches pages: a focus left on a hidden page leads to the same stop as before.

The check for a layout that is still pending stays in front of all this, and so does the check for a missing root. MoveFocus keeps its signature and still answers true, so its callers are unaffected apart from the starting point of a disabled control. Building a vector for each Tab press and walking the tree a second time costs little for something that happens at typing speed. The present code also searches the tree twice whenever Tab wraps.

All the helpers can live in the unnamed namespace that holds TabWalk now, because they need only FindControl, CanFocus and the flags. No new state is needed in the window, since the position is worked out from the tree on each press. The file needs the vector header, and I want a comment in OnTab saying that a disabled control does not keep the key but does keep its place. The opening comment of the file can say the same about the order.

A test should put three stops in a row, focus the middle one, disable it, and expect Tab to reach the third and Shift+Tab the first. It should repeat this with the disabled control at each end, where the wrap comes into play, and with a control inside a disabled box, provided the focus is still on it at that point. I would also pin the unchanged cases: a hidden focus control, no focus control in both directions, and a window with a single stop. Whether disabling a control clears the window's focus on some path still has to be checked, because a cleared focus starts from the first stop by design.

@@ -1,8 +1,10 @@
 // Window: native mouse and keyboard messages turned into events of the
 // control under the mouse, the pressed control or the focus control, and
-// the keyboard focus with its Tab order.
+// the keyboard focus with its Tab order. A focus control that is disabled
+// keeps its place in that order.
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/window/hit_test_codes.h"
 #include "platform/window/input.h"
@@ -259,6 +261,8 @@
   const bool backward = get_key_state(VK_SHIFT) < 0;
   // Ctrl+Tab moves the focus out of any edit, so it is never typed.
   const bool ctrl = get_key_state(VK_CONTROL) < 0;
+  // A disabled control does not keep the key, but the focus moves on from
+  // where that control stands.
   if (!ctrl && focus_ != nullptr && focus_->IsVisible() && focus_->IsEnabled() && KeepsTabKey(focus_))
     return;
   const ControlBase* before = focus_;
@@ -274,25 +278,63 @@
 
 namespace {
 
-struct TabWalk {
-  ControlBase* current;
-  bool forward;
-  ControlBase* candidate = nullptr;
-  bool passed = false;
+// The Tab stops of a tree in their order, and the place of the focus
+// control among them. That control need not be a stop itself.
+struct TabOrder {
+  const ControlBase* current = nullptr;  // null without a focus control
+  std::vector<ControlBase*> stops;
+  size_t before = 0;  // how many stops come before `current`
 };
 
-ControlBase* TabStep(ControlBase* control, void* data) {
-  auto* walk = static_cast<TabWalk*>(data);
-  if (control == walk->current) {
-    if (!walk->forward && walk->candidate != nullptr)
-      return walk->candidate;
-    walk->passed = walk->forward;
+// Gathers every stop; never ends the search.
+ControlBase* CollectStop(ControlBase* control, void* data) {
+  auto* order = static_cast<TabOrder*>(data);
+  if (control->CanFocus())
+    order->stops.push_back(control);
+  return nullptr;
+}
+
+// Meets the collected stops again, in the same order but with the disabled
+// controls between them, and ends the search at the focus control.
+ControlBase* CountStopsBefore(ControlBase* control, void* data) {
+  auto* order = static_cast<TabOrder*>(data);
+  if (control == order->current)
+    return control;
+  if (order->before < order->stops.size() && control == order->stops[order->before])
+    ++order->before;
+  return nullptr;
+}
+
+// Only shown and enabled controls are stops. A disabled focus control still
+// has its place between them; a hidden one is never met, so it stands
+// behind the last stop.
+TabOrder ReadTabOrder(ControlBase* root, const ControlBase* current) {
+  TabOrder order;
+  order.current = current;
+  root->FindControl(&CollectStop, &order, kFindVisible | kFindEnabled | kFindMeFirst, Point{});
+  if (current != nullptr)
+    root->FindControl(&CountStopsBefore, &order, kFindVisible | kFindMeFirst, Point{});
+  return order;
+}
+
+// The stop Tab goes to, wrapping to the first; null without any stop.
+ControlBase* StopAfter(const TabOrder& order) {
+  if (order.stops.empty())
     return nullptr;
-  }
-  if (!control->CanFocus())
+  size_t next = order.before;
+  if (next < order.stops.size() && order.stops[next] == order.current)
+    ++next;
+  return next < order.stops.size() ? order.stops[next] : order.stops.front();
+}
+
+// The stop Shift+Tab goes to, wrapping to the last; null without any stop.
+ControlBase* StopBefore(const TabOrder& order) {
+  if (order.stops.empty())
     return nullptr;
-  walk->candidate = control;
-  return walk->passed || walk->current == nullptr ? control : nullptr;
+  // Without a focus control both directions begin at the first stop.
+  if (order.current == nullptr)
+    return order.stops.front();
+  return order.before > 0 ? order.stops[order.before - 1] : order.stops.back();
 }
 
 }  // namespace
@@ -306,15 +348,8 @@
   }
   if (root_ == nullptr)
     return true;
-  constexpr uint32_t kFlags = kFindVisible | kFindEnabled | kFindMeFirst;
-  TabWalk walk{focus_, forward};
-  ControlBase* next = root_->FindControl(&TabStep, &walk, kFlags, Point{});
-  if (next == nullptr && forward) {
-    TabWalk again{nullptr, true};
-    next = root_->FindControl(&TabStep, &again, kFlags, Point{});
-  } else if (next == nullptr) {
-    next = walk.candidate;
-  }
+  const TabOrder order = ReadTabOrder(root_, focus_);
+  ControlBase* next = forward ? StopAfter(order) : StopBefore(order);
   if (next != nullptr)
     SetFocusControl(next);
   return true;
